When a move in the list given to `TestGameRecord` is refused, the test failure shows only the move text and the fact that the parsed move is 0. In a long game, where the same text can occur more than once, this does not tell the author which move failed or what the board looked like. The failure should give the move's place in the list, the start FEN and any change made on reading it, the moves already played, the position reached and the legal moves there. Returned records should stay as they are.

`TestGameRecord` parses each entry of `moves` against the current `pos`, and `ParseUciMove` returns 0 when the text is not a legal move there. At that point `EXPECT_NE(move, 0u) << moves[i]` fails and the function returns an empty vector. The failure therefore carries the value 0 twice and the text of the move. The function still holds the index, the start FEN and the position in which the move was refused, but it drops all three on return.

That matters because the caller usually wrote the list by hand, and the mistake is often earlier than the refused move. Take `StartFen` with the moves e2e4, e7e5, g1f3, b8c6, g1f3. The last entry is refused because the knight has already left g1, yet the present message ends in "g1f3", which is also the text of the valid entry at index 2. To find the cause, the author has to replay the game elsewhere. With the new report, the message starts with `moves[4] "g1f3" is not a legal move`, lists the four moves already played and prints the position as a FEN.

The simplest step would be to stream the index next to `moves[i]`. That settles which entry failed, but not why, and the why is what takes time. The board headers already included here declare what is needed: `PositionToFen` in `board/fen.h`, and `LegalMoves` and `MoveToUci` in `board/notation.h`. I can therefore build the full explanation in this file with two helpers in the anonymous namespace, and neither the signature nor any caller has to change.

The list of legal moves needs some care, because a middlegame position can have dozens of them. When some legal moves start from the square that the refused text names first, I print just those, since the author most likely meant that piece. For `StartFen` with the single move e2e5, the present message shows 0 and "e2e5", while the new one names the two moves from e2, which are e2e3 and e2e4. A promotion written without its letter benefits in the same way, because the moves from that square show the letter. If no legal move starts there, as with g1f3 above, all legal moves are printed.

A second source of confusion lies in reading the FEN. `ParseFen` takes an optional `note` argument, which receives a remark when the FEN is accepted with a change, for example when an en-passant square that no pawn can have just passed is ignored. The present call leaves that argument out. If the list then begins with the en-passant capture, the move is refused although the FEN seems to allow it. I keep the remark in `fenNote` and print it in the report when it is not empty. I do not turn it into a failure of its own, because a FEN with such a square is accepted today and an existing test may rely on that.

Some inputs need checking against the helper that lists moves. An empty move text gives an empty `substr(0, 2)`, which equals no two-character square, so the full list appears, and the same holds for a single letter. If the position has no legal moves at all, the game ended before the refused entry, and the report says so instead of printing an empty list. If the refused move is the first one, the line for the played moves reads "none".

I replace `EXPECT_NE` followed by a separate check with one `if (move == 0)` block that calls `ADD_FAILURE()` and returns the empty vector. The failure remains non-fatal and the return value is the same, so callers such as the search tests, which pass `.data()` or the vector on, get what they get today. The report is built only inside that block, so a valid game costs nothing beyond the extra string passed to `ParseFen`. The check on `problem` already prints both the reason and the FEN, so I leave it alone.

A test of this behaviour could use gtest's support for expected non-fatal failures. It should pin the index for a text that occurs twice, the moves from e2 for e2e5, and the empty result. It should not pin the order of the legal moves, since that probably follows the move generator and is not something this helper promises. The comment at the top of the file also needs to say what a refused move now reports.

@@ -2,7 +2,8 @@
  * Turns a FEN and a list of UCI moves into the byte layout of a host's game record. The start
  * position goes in first; each move is then parsed against the current position, stored as four
  * bytes and played, because the next move can only be read after it. The move count and clock
- * fields come last. A bad FEN or move yields an empty vector.
+ * fields come last. A bad FEN or move fails the test and yields an empty vector; for a move the
+ * failure tells where in the list it stands, how the game got there and what was legal instead.
  */
 #include "support/game_record_builder.h"
 
@@ -22,13 +23,48 @@
   return Codes[kind] + (side == BLACK ? 8 : 0);
 }
 
+// One line with the legal moves of pos in UCI notation. When some of them leave the square that
+// the refused text names first, only those are given: they show a wrong target square or a
+// missing promotion letter at once.
+std::string LegalMovesLine(const Position& pos, const std::string& refused) {
+  MoveList list{};
+  const int count = LegalMoves(pos, list);
+  if (count == 0) return "legal moves: none, the game is over";
+  const std::string from = refused.substr(0, 2);
+  std::string all, fromSquare;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = MoveToUci(list.entries[i].move);
+    all += " " + name;
+    if (name.compare(0, 2, from) == 0) fromSquare += " " + name;
+  }
+  if (fromSquare.empty()) return "legal moves:" + all;
+  return "legal moves from " + from + ":" + fromSquare;
+}
+
+// Explains why moves[index] was refused in pos, the position after the moves before it. fenNote is
+// what ParseFen changed in the start position, or "".
+std::string RefusedMoveReport(const std::string& fen, const std::string& fenNote,
+                              const Position& pos, const std::vector<std::string>& moves,
+                              size_t index) {
+  std::string report = "moves[" + std::to_string(index) + "] \"" + moves[index] +
+                       "\" is not a legal move\n  start: " + fen;
+  if (!fenNote.empty()) report += "\n  start read with a change: " + fenNote;
+  report += "\n  played:";
+  if (index == 0) report += " none";
+  for (size_t i = 0; i < index; ++i) report += " " + moves[i];
+  report += "\n  position: " + PositionToFen(pos);
+  report += "\n  " + LegalMovesLine(pos, moves[index]);
+  return report;
+}
+
 } // namespace
 
 std::vector<uint8_t> TestGameRecord(const std::string& fen, const std::vector<std::string>& moves,
                                     const TestClock& clock) {
   std::vector<uint8_t> record(HostGameRecordSize, 0);
   Position pos{};
-  const std::string problem = ParseFen(fen, pos);
+  std::string fenNote;
+  const std::string problem = ParseFen(fen, pos, &fenNote);
   EXPECT_EQ(problem, "") << fen;
   if (!problem.empty()) return {};
   uint8_t* r = record.data();
@@ -46,8 +82,10 @@
       ((pos.castling & CASTLE_BQ) ? 4 : 0) | ((pos.castling & CASTLE_BK) ? 8 : 0));
   for (size_t i = 0; i < moves.size(); ++i) {
     const Move move = ParseUciMove(pos, moves[i]);
-    EXPECT_NE(move, 0u) << moves[i];
-    if (move == 0) return {};
+    if (move == 0) {
+      ADD_FAILURE() << RefusedMoveReport(fen, fenNote, pos, moves, i);
+      return {};
+    }
     const int flags = MoveFlags(move);
     uint8_t* m = r + GameMovesOffset + 4 * i;
     m[0] = static_cast<uint8_t>(HostSquare(MoveFrom(move)));
